AsciiTomlText disagrees with TOML about double-quoted and multi-line strings in two ways. A multi-line string whose text ends in a quote, so that four quotes stand at its end, leaves the rest of the line misread: valid values after it are refused, and comments are refused or escaped instead of getting '?'. A backslash directly before a non-ASCII character in a double-quoted string, which is not valid TOML, passes and turns into different text. The rest of such a line should be read correctly, and such a backslash should be refused with its line and a helpful reason.

The scan decides what becomes of a non-ASCII character from the state it is in, so it is only as good as its idea of where each string ends. In two situations that idea, or the output built on it, departs from TOML. Both concern strings, and both can give a wrong answer for a configuration or scenario file that somebody writes by hand.

The first is the end of a multi-line string. TOML lets one or two quotes stand directly before the closing three, and these belong to the string's text. The MultiBasic and MultiLiteral cases test Triple at the current position, set the state to Plain and take exactly three bytes. If four quotes stand there, the fourth is then looked at in Plain, where a single quote character opens a Basic or a Literal string that does not exist.

Take the line names = ["""x"""", "é"]. Under the present code the first three of the four quotes close the string and the fourth opens a Basic one. The comma and the space are copied as its contents, and the quote meant to open the second value closes it. The é is therefore met in Plain, and the call returns line 1 with the message about a character that is not in a quoted string or a comment. Under the new code the four quotes are taken together, the next quote opens a Basic string, and the output is names = ["""x"""", "\u00E9"].

The single-quoted form fails in the same way. After '''x'''' # é the stray quote opens a Literal string, so a harmless comment is refused with the advice to write the text in double quotes. With double quotes the same comment is accepted, but its é becomes an escape instead of a question mark. Five quotes happen to work today, because the two left over open and close an empty string. The damage usually stops at the line break, since Basic and Literal both end there, but a multi-line string opened later on that line can carry the misreading further.

The second situation is a backslash directly before a non-ASCII character. The Basic and MultiBasic cases pair a backslash only with an ASCII character, so here it is copied alone. The next turn of the loop appends Escape(read.point), which begins with a backslash of its own. For "C:\é" the output is "C:\\u00E9", and a TOML reader takes the two backslashes as one escaped backslash followed by the plain text u00E9. An invalid escape thus becomes a valid string with other contents, and nothing tells the user.

I want that input refused rather than repaired. Doubling the backslash would guess that the user meant a literal one, and TOML gives this pair no meaning that could be kept. A TomlTextProblem with the line and the advice to write the backslash twice fits how the neighbouring cases answer. Both callers, the station configuration and the scenario reader, already receive this error type, so a refusal probably needs nothing new from them.

For the closing quotes I count the run with QuoteRun, limited to five, and end the string when the run is at least three. The limit matters because five is the longest run that TOML allows at the end: two quotes of text and three that close. Taking a longer run whole would hide a sixth quote that belongs to no string. Triple stays for the opening, where exactly three must be taken, and it now rests on the same count.

A smaller fix would add the count to the two multi-line cases and leave the rest. I prefer to bring the four string states together in StepInString, because they differ only in two properties: whether backslashes escape, and whether the string may span lines. The backslash condition is written out twice today and the closing rule twice as well, so each rule now stands in one place. The function returns how many bytes to copy and whether the string closes, and the loop keeps the state and the output.

The backslash check needs a little memory, because looking back at the previous byte is not enough. In "C:\\é" the byte before é is also a backslash, but it is the second half of an escape, and the string is correct. So lone_backslash is set after every ASCII step, and it is true only if the step began at a backslash and copied one byte. For the doubled backslash the step copies two bytes, the flag is false, and the output is "C:\\\u00E9" as it is now.

The flag cannot leak from one string into another. A string is entered through its opening quote, which is an ASCII step and clears it. A lone backslash before a line break is followed by the step for that line break, which clears it too, so a line continuation in a multi-line string may be followed by a non-ASCII character. In a comment the flag may stay set across a '?', but only the double-quoted cases consult it.

The order of the checks also matters. ReadUtf8Char still runs first, so a backslash followed by a stray byte is reported as bytes that are not UTF-8, not as a bad escape. Within StepInString the escape is tested before the quotes, so in \"""" the first quote goes with its backslash and the remaining three close the string. An empty multi-line string of six quotes still opens with three and closes with three, because the run is counted only after the opening has been taken.

One-line strings keep their rules: the matching quote or a line break ends them, and in a Literal a backslash is ordinary. The copying loop needs no change, since it already copies whatever number of bytes taken holds. The comment that describes the step sizes does need correcting, because a closing step may now be three to five bytes long.

Tests should pin four closing quotes of each kind, followed on the same line by a double-quoted é and by a comment with é. They should also cover five quotes, the empty multi-line string and an escaped quote before the closing three. For the backslash, "C:\é" should be refused on its line in both the one-line and the multi-line form, while "C:\\é" should still come out with its escape. A case on a later line, after a multi-line string, would confirm that the line number is still right.

@@ -2,8 +2,9 @@
  * Copies TOML text through a state machine that tracks comments and the four kinds of string,
  * because what becomes of a non-ASCII character depends on where it stands. Such characters are
  * handled first and leave the state alone; ASCII bytes are copied unchanged and drive the
- * transitions. The first problem ends the scan with the current line, and the output so far is
- * dropped.
+ * transitions. Where a string ends has to agree with TOML, or the characters after it are judged
+ * by the rule of the wrong state. The first problem ends the scan with the current line, and the
+ * output so far is dropped.
  */
 #include "base/toml_text.h"
 
@@ -19,9 +20,47 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
+// How many of quote stand in a row from i, counted no further than limit.
+std::size_t QuoteRun(std::string_view text, std::size_t i, char quote, std::size_t limit) {
+  std::size_t run = 0;
+  while (run < limit && i + run < text.size() && text[i + run] == quote)
+    ++run;
+  return run;
+}
+
 // Whether three of quote begin at i.
 bool Triple(std::string_view text, std::size_t i, char quote) {
-  return i + 2 < text.size() && text[i] == quote && text[i + 1] == quote && text[i + 2] == quote;
+  return QuoteRun(text, i, quote, 3) == 3;
+}
+
+// What an ASCII byte inside a string leads to: how many bytes are copied together, and whether
+// the string ends with them.
+struct StringStep {
+  std::size_t taken;
+  bool closes;
+};
+
+// The step from i in a string of the kind that state names (not Plain, not Comment).
+StringStep StepInString(Lexing state, std::string_view text, std::size_t i) {
+  const bool basic = state == Lexing::Basic || state == Lexing::MultiBasic;
+  const bool multi = state == Lexing::MultiBasic || state == Lexing::MultiLiteral;
+  const char quote = basic ? '"' : '\'';
+  // An escape takes the next character with it, so an escaped quote cannot count towards the
+  // closing ones: in \"""" the first quote belongs to the escape and the other three end the
+  // string. In single quotes a backslash is an ordinary character.
+  if (basic && text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n' &&
+      IsAscii(text[i + 1]))
+    return {2, false};
+  // A line break closes a one-line string too, so that an unclosed one does not change how the
+  // following lines are read.
+  if (!multi)
+    return {1, text[i] == quote || text[i] == '\n'};
+  // One or two quotes of the text may stand directly before the closing three, so up to five are
+  // taken together. A fourth left behind would seem to open another string.
+  const std::size_t run = QuoteRun(text, i, quote, 5);
+  if (run < 3)
+    return {1, false};
+  return {run, true};
 }
 
 // A code point as a TOML escape.
@@ -42,6 +81,8 @@
   // become six), so out may still grow.
   out.reserve(text.size());
   Lexing state = Lexing::Plain;
+  // Whether the last ASCII step was a backslash that took no character with it.
+  bool lone_backslash = false;
   int line = 1;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -53,6 +94,11 @@
       switch (state) {
         case Lexing::Basic:
         case Lexing::MultiBasic:
+          // The escape's own backslash would pair with the one before it and leave plain text.
+          if (lone_backslash)
+            return TomlTextProblem{line,
+                                   "a character outside ASCII straight after a backslash in a "
+                                   "double-quoted string: write the backslash twice"};
           out += Escape(read.point);
           break;
         case Lexing::Comment:
@@ -74,7 +120,7 @@
     if (c == '\n')
       ++line;
     // How many ASCII bytes this step copies: 1 as a rule, 2 for a backslash with the character it
-    // escapes, 3 for a triple quote.
+    // escapes, 3 for the quotes that open a multi-line string, 3 to 5 for those that end one.
     std::size_t taken = 1;
     switch (state) {
       case Lexing::Plain:
@@ -100,43 +146,22 @@
           state = Lexing::Plain;
         break;
       case Lexing::Basic:
-        // An escape takes the next character with it (a quote, a backslash), unless it ends the
-        // line, which the reader refuses.
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n' && IsAscii(text[i + 1]))
-          taken = 2;
-        else if (c == '"' || c == '\n')
+      case Lexing::Literal:
+      case Lexing::MultiBasic:
+      case Lexing::MultiLiteral: {
+        const StringStep step = StepInString(state, text, i);
+        taken = step.taken;
+        if (step.closes)
           state = Lexing::Plain;
         break;
-      case Lexing::Literal:
-        // A backslash is an ordinary character here, so the next quote closes the string. A line
-        // break closes it too, so that an unclosed string does not change how the following lines
-        // are read.
-        if (c == '\'' || c == '\n')
-          state = Lexing::Plain;
-        break;
-      case Lexing::MultiBasic:
-        // An escaped quote goes with its backslash, so it cannot count towards the closing three:
-        // in \"""" the first quote belongs to the escape and the other three end the string. A
-        // line break leaves this state as it is.
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n' && IsAscii(text[i + 1])) {
-          taken = 2;
-        } else if (Triple(text, i, '"')) {
-          state = Lexing::Plain;
-          taken = 3;
-        }
-        break;
-      case Lexing::MultiLiteral:
-        if (Triple(text, i, '\'')) {
-          state = Lexing::Plain;
-          taken = 3;
-        }
-        break;
+      }
     }
     for (std::size_t k = 0; k < taken && i + k < text.size(); ++k) {
       if (k > 0 && text[i + k] == '\n')
         ++line;
       out += text[i + k];
     }
+    lone_backslash = c == '\\' && taken == 1;
     i += taken;
   }
   return out;
